The vertical half of placeAwayFromField is hard to follow. One variable, y, is first set by a four-way if/else, then clamped to the screen, then possibly put back to the keyboard's present row under a second test of the same conditions. A reader has to run all three stages to learn what happens in any one case. Please restructure it so that each case (room on both sides, on one side, on neither) can be read on its own. The resulting positions must stay exactly the same, including when no move is returned.

placeAwayFromField settles x in one expression, but it arrives at y in three stages. The if/else chain assigns aboveY or belowY, clampOnto then adjusts that value, and a final condition may replace it with keyboard.y. The last two stages only matter when neither side of the field has room, yet they follow every branch. Someone checking the simple case, where the keyboard fits above, still has to work out that the clamp leaves the value alone and that the final condition is false.

The cause is that the no-room case is spread over the whole sequence. Its starting value comes from the last else, its real position from the shared clamp, and its fallback from a condition that tests fitsAbove and fitsBelow again. I want the function to ask one helper for the row, and the helper to return as soon as a case is decided. I call it chooseTop. The measurements roomAbove, roomBelow, aboveY and belowY move into it, because the choice of y is their only use. The caller then has an x, a y and the comparison with the keyboard's present corner.

Returning early skips the clamp when a side fits, so I need to be sure that the clamp does nothing there. If roomAbove is at least keyboard.height, then aboveY, which is visible.y minus keyboard.height, is at least screen.y. The keyboard's bottom edge is then at visible.y, which lies on the screen because visible is the part of the field that the user can see. If roomBelow is at least keyboard.height, then belowY plus the height does not pass screen.bottom(), and belowY is not above screen.y. In both cases clampOnto returns its input. The clamp is therefore needed only when neither side fits, and it belongs there.

Take a screen at 0,0 of 1920 by 1080, a keyboard at 400,700 of 800 by 300, and a field at 500,750 of 400 by 40. There are 750 rows above the field and 290 below it, so only the upper side fits, and aboveY is 450. Today y becomes 450, the clamp compares it with 780 and 0 and keeps it, the final condition is false, and the result is 400,450. With chooseTop the second return yields 450 directly, and the result is the same corner.

For the case without room, keep that screen and keyboard size, put the keyboard at 400,500, and let the field start at 0,200 with a size of 1920 by 700. There are 200 rows above and 180 below, so the keyboard heads for the top. aboveY is -100, which clamps to 0. At row 0 the keyboard covers 100 rows of the field instead of the present 300, so both versions return 400,0. If the keyboard already sits at 400,0, the covered rows are equal, y stays at keyboard.y, and no move is returned. The comparison must stay strict in the new form, so that an equal count still means staying.

The case with room on both sides has a tie rule as well: at equal distance the upper position wins. I give that comparison its own small function, nearerTo, which prefers its first argument on a tie, and I pass aboveY first. When neither side fits and both have equal room, the lower side is still taken, because the comparison of roomAbove with roomBelow remains strict.

I considered using the rewrite to let the keyboard go to the left or right of a tall field. The header promises a place above or below the field, and with room on neither side a move towards the roomier one, so that would change the contract and does not belong here. The signature and the results stay as they are, so the text field follower needs no change. Tests should pin down both ties, a single fitting side, and the case without room both with a move and without one.

@@ -9,6 +9,11 @@
 
 // Keeps [start, start + length) on [low, high); a length larger than the span starts at `low`.
 int clampOnto(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
+
+// Whichever of the two lies nearer to `from`; `first` when both are equally near.
+int nearerTo(int from, int first, int second) {
+    return std::abs(first - from) <= std::abs(second - from) ? first : second;
+}
 
 ScreenRect clipped(const ScreenRect& rect, const ScreenRect& to) {
     const int left = std::max(rect.x, to.x);
@@ -23,6 +28,25 @@
     return std::max(0, std::min(top + height, field.bottom()) - std::max(top, field.y));
 }
 
+// The keyboard's new top, given the part of the field on the screen; its present top when it should stay.
+int chooseTop(const ScreenRect& keyboard, const ScreenRect& visible, const ScreenRect& screen) {
+    const int roomAbove = visible.y - screen.y;
+    const int roomBelow = screen.bottom() - visible.bottom();
+    const int aboveY = visible.y - keyboard.height;
+    const int belowY = visible.bottom();
+    const bool fitsAbove = roomAbove >= keyboard.height;
+    const bool fitsBelow = roomBelow >= keyboard.height;
+
+    if (fitsAbove && fitsBelow) return nearerTo(keyboard.y, aboveY, belowY);
+    if (fitsAbove) return aboveY;
+    if (fitsBelow) return belowY;
+
+    // Without a side that fits, a move must at least cover less of the field.
+    const int y = clampOnto(roomAbove > roomBelow ? aboveY : belowY, keyboard.height, screen.y, screen.bottom());
+    const int coveredNow = coveredRows(keyboard.y, keyboard.height, visible);
+    return coveredRows(y, keyboard.height, visible) < coveredNow ? y : keyboard.y;
+}
+
 }  // namespace
 
 std::optional<PixelPoint> placeAwayFromField(const ScreenRect& keyboard, const ScreenRect& field,
@@ -33,27 +57,7 @@
     if (visible.isEmpty() || !keyboard.intersects(visible)) return std::nullopt;
 
     const int x = clampOnto(keyboard.x, keyboard.width, screen.x, screen.right());
-    const int roomAbove = visible.y - screen.y;
-    const int roomBelow = screen.bottom() - visible.bottom();
-    const int aboveY = visible.y - keyboard.height;
-    const int belowY = visible.bottom();
-    const bool fitsAbove = roomAbove >= keyboard.height;
-    const bool fitsBelow = roomBelow >= keyboard.height;
-
-    int y = 0;
-    if (fitsAbove && fitsBelow)
-        y = std::abs(aboveY - keyboard.y) <= std::abs(belowY - keyboard.y) ? aboveY : belowY;
-    else if (fitsAbove)
-        y = aboveY;
-    else if (fitsBelow)
-        y = belowY;
-    else
-        y = roomAbove > roomBelow ? aboveY : belowY;
-    y = clampOnto(y, keyboard.height, screen.y, screen.bottom());
-    // Without a side that fits, a move must at least cover less of the field.
-    if (!fitsAbove && !fitsBelow &&
-        coveredRows(y, keyboard.height, visible) >= coveredRows(keyboard.y, keyboard.height, visible))
-        y = keyboard.y;
+    const int y = chooseTop(keyboard, visible, screen);
     if (x == keyboard.x && y == keyboard.y) return std::nullopt;
     return PixelPoint{x, y};
 }
